The completion notice passes its title and body to the notifier at whatever length the caller supplies. A long event name or stop reason then makes a notice that fills the screen, or that the desktop cuts off wherever it likes. Please keep the notice readable: show at most 80 characters of title and 400 of body, and end a shortened text with an ellipsis so that the user can tell something is missing. Prefer to stop between words, and never split a UTF-8 character. Texts within those lengths must arrive exactly as given, and switched-off notifications must still count as success.

`notify_run_completion` reads the `notifications_enabled` flag, returns success if it is off, and otherwise ends with `notify(title, body)`. Nothing between the flag check and that call looks at the texts, so a title of 200 characters goes to the notifier as 200 characters. The command table passes its title and body straight into this function, and those texts probably contain things the user typed, such as an event name, so their length is not bounded in any useful way.

A desktop notice is a small popup, and what happens to an oversized text depends on the notification service. Some let the popup grow, others clip it without a sign. I want the program to decide this itself, with the same result on every desktop. The limits are 80 characters for the title and 400 for the body, which leaves room for an ordinary sentence or two. The exact figures are a judgement, so they belong in named constants.

I considered doing this in the desktop notifier instead. However, `notify` is a parameter that a caller may replace, and the rule concerns the completion notice, not every notification the program might show. Shortening here means that any notifier receives the same texts, and a test can check the result with a simple recording notifier. The work goes after the flag check, so that a user who has turned notifications off still gets the early success return and nothing is computed. It also stays outside `store.read`, so the store's lock is not held for it.

The limit has to count code points, not bytes. With a byte limit, a Cyrillic or Chinese title would get a half or a third of the room of an English one, and a careless cut could land inside a multi-byte sequence. In UTF-8 every byte except a continuation byte, whose top two bits are 10, starts a code point. One small helper can therefore return the byte offset of a given code point, or the text's size if the text ends before it. The same helper answers both questions: whether the text is too long, and where to cut it.

The ellipsis takes one of the allowed characters, so a shortened title keeps at most 79 of its own. From that point I look back for a space, and the search includes the position right after the kept part, because a cut that already falls at the end of a word should not lose that word. I accept the space only if it lies in the second half of the kept bytes. Otherwise a short word followed by one very long path would shrink to almost nothing.

Two titles show the difference. Twenty repetitions of "Spring " make 140 characters, and today all 140 reach the notifier. Under the new rule the provisional cut is at offset 79, the last space at or before it is at 76, and the notifier gets eleven words followed by the ellipsis, 77 characters in all. A title of 100 "é" is 200 bytes and goes through whole today. It has no space, so it becomes 79 "é" and the ellipsis, cut at byte 158, which is a character boundary.

A title of exactly 80 characters is not shortened, because the offset of code point 80 is then the size of the text. An empty text also comes back unchanged. Malformed input made up solely of continuation bytes never counts as a character, so it passes whole; repairing bad UTF-8 is already the desktop notifier's task. The shortened strings are temporaries that live until `notify` returns. That suffices for a synchronous call, and a notifier that keeps working afterwards already has to copy its `string_view` arguments today.

Tests should pin the boundary: 80 and 81 characters for the title, 400 and 401 for the body. They should also cover a cut between words, a text without spaces, a single early space that must be ignored, and a multi-byte title that stays valid UTF-8. One more case should confirm that a long text with notifications off still returns success without calling the notifier. The notifier's own error keeps going back to the caller, since its result is still returned directly.

@@ -2,11 +2,15 @@
  * Edits the user's saved setups, draft, preferences and recent files, and sends the completion
  * notice if the user allows it. Each edit is a function handed to the store's `change`, whose
  * result goes back to the caller; bad kinds and empty names are turned away before the store is
- * touched. Presets and engine profiles share one path, told apart only by the kind text.
+ * touched. Presets and engine profiles share one path, told apart only by the kind text. The
+ * texts of the notice are shortened to what a desktop popup shows well.
  */
 #include "gui/lifecycle/setups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/path_text.h"
@@ -33,6 +37,39 @@
 
 void remove_name(std::vector<NamedValue>& list, std::string_view name) {
   std::erase_if(list, [&](const NamedValue& entry) { return same_name(entry.name, name); });
+}
+
+// The most code points the completion notice shows, the cut mark included.
+constexpr std::size_t kNoticeTitleLimit = 80;
+constexpr std::size_t kNoticeBodyLimit = 400;
+
+// Ends a shortened text: U+2026, the ellipsis, as UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The byte offset where the code point `index` (from 0) starts; the text's size when the text ends
+// before it.
+std::size_t code_point_offset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every byte but a continuation byte (10xxxxxx) starts a code point.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The text unchanged when it has at most `limit` code points; else its start and the cut mark,
+// together no longer than `limit`.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (code_point_offset(text, limit) == text.size()) return std::string(text);
+  std::size_t end = code_point_offset(text, limit - 1);
+  // Cut between words, unless that would give up more than half of the room. The search includes
+  // `end` itself: a space there means the last word is whole.
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string_view::npos && space >= end / 2) end = space;
+  std::string result(text.substr(0, end));
+  result += kCutMark;
+  return result;
 }
 
 }  // namespace
@@ -106,7 +143,8 @@
   // has ended. Notifications turned off count as success.
   const bool enabled = store.read([](const LifecycleData& data) { return data.notifications_enabled; });
   if (!enabled) return {};
-  return notify(title, body);
+  // Shortened here and not in the notifier, so that every notifier gets the same texts.
+  return notify(shortened(title, kNoticeTitleLimit), shortened(body, kNoticeBodyLimit));
 }
 
 }  // namespace thandrosil::lifecycle
